The bank writer tests leave several of BankRewrite's documented promises unchecked. No test asks for EntryCount() or DataAreaStart(). The two records inserted at one index are identical, so swapping them would go unnoticed. No test patches or inserts a record pointing into the prefix records while the table changes size, and every rewrite starts at the beginning of an empty target. Please cover these promises, including that the source's own figures stay put and that the source's position does not matter. Callers place sound by these figures, so a wrong one would silently damage a bank.

BankRewrite does two jobs. It writes a new bank, and before that it tells its caller what the new bank will look like: EntryCount(), DataAreaStart(), AppendedDataStart() and AppendedDataOffset(). The tests compare the written bytes thoroughly against banks that the fixture's builder lays out. The announced figures get much less attention, and two of them, EntryCount() and DataAreaStart(), are not asked for at all.

That matters because the figures and the bytes can disagree. A rewrite could count a pending removal correctly while writing and still announce the old count, and a comparison of bytes alone would pass. A caller that computes a DataOffset from a wrong DataAreaStart() would then produce an entry that names the wrong bytes, with no error raised anywhere.

The weakest point among the existing cases is the one with 9000 records. It inserts twice at index 4096, but both records come from the same `added` spec, and its own comment admits that this does not test which of them comes first. The header promises that records inserted at one index keep the order of the calls, so this is a stated guarantee with no check behind it.

For the figures I want one helper in the fixture, RewriteAsAnnounced, instead of four extra expectations copied into each test. It runs the given edits through the existing Rewrite, asks for the four figures once the edits are registered, and compares them with the written bank. The expected values come from the reader, through ReadBankHeader and SeekEntryTable, and from the length of the output, so BankRewrite is not used to confirm itself.

The simpler alternative is to put these checks into Rewrite, so that every caller gets them. I decide against that. The appended offset is easy to reason about only when the source holds its whole data area, and the header says little about a bank that stops earlier. Rewrite therefore stays as it is for such sources, and the comment on the new helper states the condition.

Most of the tests that compare whole banks can then switch to the new helper without changing their expectations. This covers a copy without edits, patches with appended sound, insertions and removals, an entry added to an empty bank, the run across the copy buffer, and an insertion and a removal that cancel each other. Each one keeps the comparison it has today and gains the four figures.

A comparison after all the edits still does not show that the figures follow each edit as it is registered. A separate test walks through a sequence and checks after every step. The source bank has six entries, 28 header bytes, 108 prefix bytes and 19 trailer bytes, so its data area starts at 28 + 108 + 792 + 19 = 947, and with 40 data bytes its length is 987. After one insertion the count must be 7, the data area must start at 1079 and appended data at 1119, while the appended offset stays 40. A patch must change none of these. The source's own count and length must remain 6 and 987 throughout.

For the order of insertions I give the markers in the large case different names. With today's identical records, swapping the two at 4096 yields the same bytes, so the test passes either way. With "first at 4096" and "second at 4096", a swap changes the output and the comparison fails. I also want a small case at the first, a middle and the last index, since a loop over the table may treat its end separately. Its three names and offsets are sorted neither upwards nor downwards, so an ordering by either would show.

The next promise is that patched and inserted records go out as written. The rewrite adjusts the DataOffset of an untouched in-bank sound in the prefix records when the table changes size, because the data area moves and those bytes do not. A patched or inserted record already carries an offset meant for the new bank, so the same adjustment would be wrong for it. This mistake is easy to make in the writer, and it is visible only when such a record points into the prefix and the table also changes size.

Concrete values show what this case distinguishes. With one record more, the data area starts at 1079. A patched sound at byte 30 of the prefix needs the offset 28 + 30 - 1079 = -1021, modulo 2^32, and the reader then lands on position 58. If the writer moved the offset by another 132, the reader would land on position -74 modulo 2^32, which is nowhere in the bank. I run the test with a table that grows by one record and with one that shrinks by one, because the adjustment has a sign.

BuildBank already computes that offset inline. The new test needs the same arithmetic for a start that the rewrite announces, so I move it into a small function, PrefixOffset, that both use. The unsigned wraparound is then explained next to the formula, and the values BuildBank stores are the same as before. One detail needs care in the test: DataAreaStart() does not include an insertion that is not registered yet, so the inserted record's offset has to allow for its own 132 bytes.

The last promise concerns the files' positions. The header says that WriteTo writes at the target's current position and reads the source from its start, whatever its position. To check both, I write 11 bytes into the target first and move the source after the rewrite is constructed, to 0, to a place inside the prefix records and to the end. The output must be those 11 bytes followed by the complete new bank. I move the source only after construction, because the header makes no such statement about the constructor. The same test calls WriteTo without a data source, which exercises its default argument.

I leave one neighbouring question open on purpose. An entry whose data runs into the table makes WriteTo refuse a shift, and it would be natural to ask whether patching or removing that entry lifts the refusal. The header does not settle this clearly enough, so a check would fix my guess and not a documented guarantee.

All the new expectations follow from the comments in the writer's header or from the layout that the fixture builds, so they should hold for the writer as it stands. If one of them fails, the writer contradicts its own documentation, and that should be resolved in the writer and not by loosening the test.

@@ -207,6 +207,12 @@
   return specs;
 }
 
+// The DataOffset that reaches byte `at` of the prefix records in a bank whose data area starts at
+// `dataAreaStart`. The prefix lies before the data area, so the difference wraps modulo 2^32.
+std::uint32_t PrefixOffset(std::uint32_t at, std::uint32_t dataAreaStart) {
+  return static_cast<std::uint32_t>(layout::kBankHeaderSize) + at - dataAreaStart;
+}
+
 // The bank the builder lays out for these entries, its uninterpreted regions patterned.
 Bytes BuildBank(const std::vector<Spec>& specs, const Bytes& appended = {}) {
   testing::BankBuilder b;
@@ -221,8 +227,7 @@
       // the difference is negative and wraps modulo 2^32. It is computed after every entry has
       // been added because that start moves with the table: one more record lowers this offset by
       // 132.
-      b.Entry(i).DataOffset = static_cast<std::uint32_t>(layout::kBankHeaderSize) +
-                              *specs[i].InPrefix - b.ClaimedDataAreaStart();
+      b.Entry(i).DataOffset = PrefixOffset(*specs[i].InPrefix, b.ClaimedDataAreaStart());
     }
   }
   Bytes bank = b.Build();
@@ -292,6 +297,37 @@
     out.Close();
     in.Close();
     return testing::ReadFileBytes(dir_ / "out.sb0");
+  }
+
+  // Rewrite for a source that holds its whole data area. It also compares what the rewrite
+  // announces about the new bank with the bank that it then writes.
+  Bytes RewriteAsAnnounced(const Bytes& source, const std::function<void(BankRewrite&)>& edit,
+                           const Bytes& append = {}, std::size_t piece = 4096) {
+    std::uint32_t entryCount = 0, dataAreaStart = 0, appendedOffset = 0;
+    std::uint64_t appendedStart = 0;
+    const Bytes got = Rewrite(
+        source,
+        [&](BankRewrite& rewrite) {
+          edit(rewrite);
+          // Asked for last, so that the figures take in every edit.
+          entryCount = rewrite.EntryCount();
+          dataAreaStart = rewrite.DataAreaStart();
+          appendedStart = rewrite.AppendedDataStart();
+          appendedOffset = rewrite.AppendedDataOffset();
+        },
+        append, piece);
+    // The expected figures come from the written bytes through the reader, not from the rewrite.
+    testing::WriteFileBytes(dir_ / "announced.sb0", got);
+    Bank bank = Bank::OpenBank(dir_ / "announced.sb0");
+    const BankHeader header = bank.ReadBankHeader();
+    const std::uint32_t readStart = bank.SeekEntryTable(header);
+    bank.CloseBank();
+    const std::uint64_t appendedAt = got.size() - append.size();
+    EXPECT_EQ(entryCount, static_cast<std::uint32_t>(header.EntryCount));
+    EXPECT_EQ(dataAreaStart, readStart);
+    EXPECT_EQ(appendedStart, appendedAt);
+    EXPECT_EQ(appendedOffset, appendedAt - readStart);
+    return got;
   }
 
   std::vector<ReadEntry> ReadBack(const Bytes& bytes) {
@@ -359,7 +395,7 @@
   // Equality covers the prefix, the trailer, the header's uninterpreted fields and the data no
   // entry names, none of which a rewrite may drop.
   const Bytes source = BuildBank(SourceSpecs());
-  EXPECT_EQ(Rewrite(source, [](BankRewrite&) {}), source);
+  EXPECT_EQ(RewriteAsAnnounced(source, [](BankRewrite&) {}), source);
 }
 
 TEST_F(BankWriterTest, PatchLaysTheFieldsOverTheRecordAndAppendedDataFollowsTheBank) {
@@ -370,7 +406,7 @@
       const std::vector<Spec> specs = SourceSpecs();
       const Bytes source = BuildBank(specs);
       std::uint32_t offset = 0;
-      const Bytes got = Rewrite(
+      const Bytes got = RewriteAsAnnounced(
           source,
           [&](BankRewrite& rewrite) {
             // A patch keeps the table's size, so the absolute start of the appended data is simply
@@ -437,7 +473,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Spec> specs = SourceSpecs();
-    const Bytes got = Rewrite(BuildBank(specs), [&](BankRewrite& rewrite) {
+    const Bytes got = RewriteAsAnnounced(BuildBank(specs), [&](BankRewrite& rewrite) {
       if (c.insertAt) rewrite.Insert(*c.insertAt, Record(added));
       if (c.removeAt) rewrite.Remove(*c.removeAt);
     });
@@ -463,7 +499,7 @@
     SCOPED_TRACE(empty ? "into an empty bank" : "after the last entry");
     const std::vector<Spec> specs = empty ? std::vector<Spec>{} : SourceSpecs();
     std::uint64_t start = 0;
-    const Bytes got = Rewrite(
+    const Bytes got = RewriteAsAnnounced(
         BuildBank(specs),
         [&](BankRewrite& rewrite) {
           testing::EntrySpec e;
@@ -496,17 +532,23 @@
   for (std::uint32_t i = 0; i < 9000; ++i) {
     specs.push_back(InBank(std::to_string(i), i % 15, 1, static_cast<std::uint8_t>(i)));
   }
-  testing::EntrySpec added;
-  added.Kind = 3;
-  added.Name = "marker";
+  const auto marker = [](const char* name) {
+    testing::EntrySpec e;
+    e.Kind = 3;
+    e.Name = name;
+    return e;
+  };
   // The expected table is written out by hand: 4095 and 8192 are gone, two markers stand before
   // 4096 and one before 4097, and 4098 has a new size. Three in and two out leave 9001 records.
   const std::vector<Spec> want = [&] {
     std::vector<Spec> w;
     for (std::uint32_t i = 0; i < specs.size(); ++i) {
       if (i == 4095 || i == 8192) continue;
-      if (i == 4096) w.push_back({added, std::nullopt});
-      if (i == 4096 || i == 4097) w.push_back({added, std::nullopt});
+      if (i == 4096) {
+        w.push_back({marker("first at 4096"), std::nullopt});
+        w.push_back({marker("second at 4096"), std::nullopt});
+      }
+      if (i == 4097) w.push_back({marker("only at 4097"), std::nullopt});
       Spec s = specs[i];
       if (i == 4098) s.Entry.DataSize = 2;
       w.push_back(s);
@@ -514,19 +556,137 @@
     return w;
   }();
   const Bytes source = BuildBank(specs);
-  const Bytes got = Rewrite(source, [&](BankRewrite& rewrite) {
+  const Bytes got = RewriteAsAnnounced(source, [&](BankRewrite& rewrite) {
     rewrite.Remove(4095);
-    rewrite.Insert(4096, Record(added));
-    // Two insertions at one index are both kept. The records are identical, so this does not test
-    // which of them comes first.
-    rewrite.Insert(4096, Record(added));
-    rewrite.Insert(4097, Record(added));
+    // Two insertions at one index are both kept, in the order of the calls. The names differ, so
+    // a swap shows.
+    rewrite.Insert(4096, Record(marker("first at 4096")));
+    rewrite.Insert(4096, Record(marker("second at 4096")));
+    rewrite.Insert(4097, Record(marker("only at 4097")));
     BankEntry e = ReadBackEntry(source, 4098);
     e.DataSize = 2;
     rewrite.Patch(4098, e);
     rewrite.Remove(8192);
   });
   EXPECT_EQ(got, BuildBank(want));
+}
+
+TEST_F(BankWriterTest, InsertionsAtOneIndexKeepTheOrderOfTheCalls) {
+  // Sorted neither by name nor by offset, in either direction, so that an order made by one of
+  // them shows.
+  const std::vector<Spec> added = {InBank("zebra.wav", 20, 4, 0x71),
+                                   InBank("apple.wav", 30, 2, 0x72),
+                                   InBank("mango.wav", 16, 6, 0x73)};
+  for (const std::uint32_t index : {0u, 3u, 6u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<Spec> specs = SourceSpecs();
+    const Bytes got = RewriteAsAnnounced(BuildBank(specs), [&](BankRewrite& rewrite) {
+      for (const Spec& s : added) rewrite.Insert(index, Record(s.Entry));
+    });
+    std::vector<Spec> want = specs;
+    want.insert(want.begin() + index, added.begin(), added.end());
+    EXPECT_EQ(got, BuildBank(want));
+    EXPECT_EQ(ReadBack(got), Expected(want));
+  }
+}
+
+TEST_F(BankWriterTest, PatchedAndInsertedOffsetsAreWrittenAsGiven) {
+  // Both records name bytes of the prefix, where the writer moves the offset of an untouched
+  // entry. These offsets are made for the new bank already and must not be moved again.
+  Spec added = InBank("added.wav", 0, 8, 0x77);
+  added.InPrefix = 50;
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "one record more" : "one record less");
+    const std::vector<Spec> specs = SourceSpecs();
+    const Bytes source = BuildBank(specs);
+    const Bytes got = RewriteAsAnnounced(source, [&](BankRewrite& rewrite) {
+      if (!grows) {
+        rewrite.Remove(0);
+        rewrite.Remove(2);
+      }
+      testing::EntrySpec record = added.Entry;
+      // The start does not count this insertion yet, hence the extra record.
+      record.DataOffset =
+          PrefixOffset(*added.InPrefix,
+                       rewrite.DataAreaStart() + static_cast<std::uint32_t>(kBankEntrySize));
+      rewrite.Insert(0, Record(record));
+      BankEntry e = ReadBackEntry(source, 4);
+      e.DataOffset = PrefixOffset(30, rewrite.DataAreaStart());
+      e.DataSize = 12;
+      rewrite.Patch(4, e);
+    });
+    std::vector<Spec> want = specs;
+    want[4].InPrefix = 30;
+    want[4].Entry.DataSize = 12;
+    if (!grows) {
+      want.erase(want.begin() + 2);
+      want.erase(want.begin());
+    }
+    want.insert(want.begin(), added);
+    EXPECT_EQ(got, BuildBank(want));
+    EXPECT_EQ(ReadBack(got), Expected(want));
+  }
+}
+
+TEST_F(BankWriterTest, AnnouncedFiguresFollowEachEditAndTheSourceFiguresStay) {
+  const Bytes source = BuildBank(SourceSpecs());
+  testing::WriteFileBytes(dir_ / "in.sb0", source);
+  platform::File in = platform::File::OpenForReading(dir_ / "in.sb0");
+  BankRewrite rewrite(in);
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::uint32_t entries;  // of the new bank, with this edit and those before it
+  };
+  const Step steps[] = {
+      {"no edit", [] {}, 6},
+      {"an insertion after the last", [&] { rewrite.Insert(6, {}); }, 7},
+      {"a second insertion there", [&] { rewrite.Insert(6, {}); }, 8},
+      {"a removal in the middle", [&] { rewrite.Remove(2); }, 7},
+      {"a patch", [&] { rewrite.Patch(3, {}); }, 7},
+      {"a removal of the first", [&] { rewrite.Remove(0); }, 6},
+      {"a removal of the last", [&] { rewrite.Remove(5); }, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit();
+    const std::size_t areaStart = layout::kBankHeaderSize + kPrefix.size() +
+                                  s.entries * layout::kBankEntrySize + kTrailer.size();
+    EXPECT_EQ(rewrite.EntryCount(), s.entries);
+    EXPECT_EQ(rewrite.DataAreaStart(), areaStart);
+    EXPECT_EQ(rewrite.AppendedDataStart(), areaStart + kArea.size());
+    EXPECT_EQ(rewrite.AppendedDataOffset(), kArea.size());
+    EXPECT_EQ(rewrite.SourceEntryCount(), 6u);
+    EXPECT_EQ(rewrite.SourceHeader().EntryCount, 6);
+    EXPECT_EQ(rewrite.SourceLength(), source.size());
+  }
+}
+
+TEST_F(BankWriterTest, WritesAtTheTargetsPositionWhereverTheSourceStands) {
+  const std::vector<Spec> specs = SourceSpecs();
+  const Bytes source = BuildBank(specs);
+  std::vector<Spec> want = specs;
+  want.erase(want.begin() + 1);
+  const Bytes bank = BuildBank(want);
+  // Stands in the target before the rewrite and has to survive in front of the new bank.
+  const Bytes lead = Pattern(11, 0x5B);
+  Bytes expected = lead;
+  expected.insert(expected.end(), bank.begin(), bank.end());
+  testing::WriteFileBytes(dir_ / "in.sb0", source);
+  for (const std::uint32_t at : {0u, 50u, static_cast<std::uint32_t>(source.size())}) {
+    SCOPED_TRACE("source at " + std::to_string(at));
+    platform::File in = platform::File::OpenForReading(dir_ / "in.sb0");
+    platform::File out = platform::File::CreateOrEmpty(dir_ / "out.sb0");
+    out.WriteStrict(lead);
+    BankRewrite rewrite(in);
+    rewrite.Remove(1);
+    in.Seek(at);
+    // Without a data source nothing follows the bank.
+    rewrite.WriteTo(out);
+    out.Close();
+    in.Close();
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "out.sb0"), expected);
+  }
 }
 
 TEST_F(BankWriterTest, DataInsideTheTableCannotFollowAShift) {
@@ -539,7 +699,7 @@
   const Bytes source = BuildBank(specs);
   EXPECT_THROW(Rewrite(source, [](BankRewrite& rewrite) { rewrite.Remove(0); }), platform::IoError);
   // Without a shift the entry's bytes stay where they were.
-  const Bytes got = Rewrite(source, [](BankRewrite& rewrite) {
+  const Bytes got = RewriteAsAnnounced(source, [](BankRewrite& rewrite) {
     // One record in and one out leave the table's length and the data area's start unchanged, so
     // no offset needs adjusting and the entry is accepted.
     rewrite.Insert(0, {});
